For monthly and other calendar-month payments, a period number far enough out makes PaymentDates::dateOf return a valid but wrong date, because the year no longer fits and wraps around. A payment due after the last year QDate can hold should have an invalid date instead, including when the period number is extremely large. A wrong date that looks right is worse than none. Dates within the calendar must stay as they are.

dayInMonthOn counts months in a qint64 monthIndex, which is wide enough, but then narrows monthIndex / 12 to an int with a static_cast to get the year. Once the year passes the largest int, the cast wraps on the usual platforms, and QDate accepts the wrapped year as an ordinary one. dateOf has a second problem of the same sort: it takes any qint64 period from 1 up and multiplies steps by traits.stepSize, and for an extreme period that signed product can overflow, which is undefined behaviour. The Days case otherwise ends properly, because QDate::addDays returns a null date when the result is out of range. The month arithmetic should end in the same way.

Take a first payment on 15 January 2024 and a months argument of 51539607552, which is 12 times 2 to the power 32. monthIndex / 12 is then 4294969320, and the cast turns it into 2024. So the present code returns 15 January 2024, the date of the very first payment. With the year compared against the largest int before the cast, the same call returns an invalid date. With a months argument of 1, the year is 2024 both before and after, the comparison does not trigger, and the result is still 15 February 2024.

The year check belongs in dayInMonthOn, because that is where the narrowing happens and where the exact year is known. It cannot protect the multiplication in dateOf, which runs earlier, so dateOf needs its own bound on steps. I prefer one generous bound to a checked multiplication for each kind of step. Each step moves on by at least a day, and the int years from lowest to highest number 2 to the power 32. Allowing 366 days for each gives 1571958030336, so a larger step count lands past the calendar whatever the frequency. This bound only keeps the arithmetic safe, while the exact end still comes from the year check and from addDays.

The bound is only safe if the largest stepSize times it fits in a qint64, with room for the months of the first date's own year. The largest stepSize in frequencyTable is 14 today, which is far below the limit of several million. Since new frequencies are added as table rows, I want a static_assert over the table, so that an oversized step fails to compile.

Callers can now get an invalid date for a month-based frequency even though hasDates() is true. The schedule summary and the command line pass summary.paymentsMade to dateOf, and it still has to be checked whether such counts can get that high and how shortDateText shows an invalid date. A test should pin both sides of the boundary. For an annual loan first due on 15 January 2024, period 2147481624 falls in year 2147483647 and keeps its date, while period 2147481625 is invalid. The largest qint64 period should be invalid for every frequency.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 
 namespace norvale::schedule {
 
@@ -10,12 +11,33 @@
 
 using calc::CalendarStep;
 
+// The last year a QDate can hold, its years being ints. A payment due after
+// it has no date.
+constexpr qint64 lastYear = std::numeric_limits<int>::max();
+
+// A step moves on by a day at least, and all the years of QDate together,
+// negative ones included, have fewer days than this: a payment more steps
+// away is past the calendar at any frequency.
+constexpr qint64 stepLimit = 2 * (lastYear + 1) * 366;
+
+constexpr int largestStepSize = [] {
+    int largest = 0;
+    for (const calc::FrequencyTraits &row : calc::frequencyTable)
+        largest = std::max(largest, row.stepSize);
+    return largest;
+}();
+// Strictly less, which leaves room for the months of the first date's year.
+static_assert(largestStepSize < std::numeric_limits<qint64>::max() / stepLimit,
+              "days and months counted in 64 bits up to the step limit");
+
 // Day day of the month months after first's, clamped to that month's last
 // day. Always counted from the first date, so a clamped February does not
-// shorten the months after it.
+// shorten the months after it. Invalid after the last year.
 QDate dayInMonthOn(QDate first, qint64 months, int day)
 {
     const qint64 monthIndex = first.year() * 12LL + (first.month() - 1) + months;
+    if (monthIndex / 12 > lastYear)
+        return {};
     const int year = static_cast<int>(monthIndex / 12);
     const int month = static_cast<int>(monthIndex % 12) + 1;
     const QDate start(year, month, 1);
@@ -58,6 +80,9 @@
     if (!hasDates() || period < 1)
         return {};
     const qint64 steps = period - 1;
+    // Before any multiplying, which could overflow further out.
+    if (steps > stepLimit)
+        return {};
     const calc::FrequencyTraits &traits = calc::traitsOf(m_frequency);
     switch (traits.step) {
     case CalendarStep::Days: return m_first.addDays(steps * traits.stepSize);
